The window tests can pass, or carry on, without the program being in the state they describe. A picture that keeps changing counts as settled, a reading with no value can pass for a cold one, and a start that fails does not stop the test. Looping is accepted once both frame numbers have appeared, and nothing checks that it really stops. Make these conditions fail clearly, check which frame the step keys show, and leave no program running after an abandoned test. Also cover the window or server going away under an idle single map, not just looping frames.

The window tests drive a real program through a real X server, so most of their value lies in knowing what state the program is in when a check runs. Several helpers guess at that state and say nothing when the guess is wrong. I want each helper either to establish the state it promises or to fail the test.

The clearest case is `settled()`. It takes up to forty further screenshots, 250 ms apart, and returns when two in a row are equal. If that never happens, it returns the last picture as though drawing had finished. The caller then compares a moving picture with something else, and a check such as "more than 1000 pixels differ" passes easily. I keep the loop and its limits but add a failure after the last attempt, because the function already knows at that point that it has not delivered what its comment says.

The same function has a smaller problem around resizing. `Picture::differing` is documented for pictures of the same size, yet two successive screenshots can straddle a `windowsize` call. I compare width and height first and call `differing` only when they match. An empty screenshot still does not count as settled, since the width must be above zero as before.

`value_at()` hides a failure in a way that favours the test. When "Grid:" appears but no " = " follows it, the function returns -9999 without reporting anything. Suppose the southern point reads 60 and the northern one yields no value. The present check is then 60 > -9999 + 20, which is true, so a missing reading passes as a very cold northern Plains. With the new code the missing value is reported as a failure at that pixel, along with the output printed since the key press.

There is also a small race there. The present code waits for "Grid:" and then reads the output file once, so a value written a moment later would be missed. I turn the waiting loop into a function that returns the position of the text, and keep `output_shows` as a thin wrapper so its callers are unaffected. `value_at()` can then wait for "Grid:" and afterwards for " = " from that position on. It also checks that `strtof` consumed something, because text that is not a number would otherwise come back as 0.

A printed missing value is a separate matter, since it parses perfectly well. The -9999 convention appears in the image record's defaults, so the program probably uses it for readings as well. I therefore add a floor of -100 for the northern point. That is far below any plausible surface temperature in Fahrenheit, Celsius or Kelvin, so the check does not depend on the unit, and the existing comparison of south with north stays. The southern point needs no such floor, because a -9999 there already fails the comparison.

`start()` uses `ASSERT_FALSE` when no window turns up, but a fatal assertion in a helper only returns from that helper. The test body carries on with an empty window id and produces a string of misleading failures after long waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The headless comparison repeats the start code because it needs `orvinverse=1`, so I split out `launch()`, which takes extra environment entries. It does not move the pointer, and that test does not move it today either, so its picture is taken under the same conditions as before.

Stopping tests earlier makes cleanup matter more. Currently nothing ends the program if a test returns before `quit()` or `finish()`. I add a `TearDown` that calls `finish_mosplot` with a one-second limit, after which that function kills the child. To avoid waiting twice for the same pid, `finish()` takes the pid with `std::exchange` and leaves -1 behind. A skipped test never sets the pid, so `TearDown` does nothing there.

The looping test gathers titles until both "[0]" and "[1]" have been seen. A program that showed each frame once while plotting and then stood still would satisfy it. I add a helper that reads the frame number from the title and records the sequence with repeats merged. Asking for four entries means the sequence must be 0, 1, 0, 1 or the reverse, which shows that the program returns to a frame it has already shown. A title without a number is ignored, so a plain title during startup does no harm.

Stopping the loop is barely tested now. The test waits for "Looping stopped" and then for two equal screenshots, but a loop that holds each frame for a second would also give two equal screenshots 250 ms apart. I watch the title for about five seconds instead and require that exactly one frame number shows up. With a loop still running at one second per frame, the watch would collect two entries and fail; with a stopped loop it collects one. A loop slower than five seconds per frame could slip through, but I accept that rather than lengthen every run.

For stepping, `EXPECT_NE` on the titles says only that something changed. Since there are two frames and I now know which one is held, stepping forward must show `1 - held[0]`, and stepping back must show `held[0]` again. The new equality implies the old inequality, so nothing is weakened. The pixel checks remain: more than 1000 pixels differ after the first step and none after the step back.

The last test claims in a comment that frames loop while the window or server goes, but it acts as soon as `start()` returns. The program may still be plotting its first frame at that moment. I wait for three alternating frame numbers first, so that the comment becomes true. The expected results are the same: status 0 for a closed window, and status 4 with "Fatal X11 Error" for a stopped server.

A single map waiting for keys is a different state, and the test does not cover it. An idle program probably learns of the loss through its event wait rather than while showing a frame, so I would rather exercise that path directly. The expectations should match the looping ones, because a lost window or server means the same to the user in either state. I put the shared steps in one fixture function and call it from two tests. Two tests are needed because stopping the server uses up the fixture's X server, and gtest builds a new fixture for each test.

I considered a parameterised test for those cases, but that would change the name of the existing test, and build scripts or filters may refer to it. A helper with a flag keeps the name and adds one new test beside it. The price is some running time: the stopped-loop watch costs about five seconds, and the idle cases start the program twice more. That seems fair for checks that can no longer pass by accident.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gks/gks_img.hpp"
@@ -33,13 +34,20 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits (at most thirty seconds) until the program's output holds `part`.
+// Waits (at most thirty seconds) until the program's output holds `part` at or
+// after `from`: its position, or npos when it did not come.
+std::size_t output_position(const ScratchDir& dir, const std::string& part, std::size_t from) {
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t at = read_file(dir.file(".stdout")).find(part, from);
+        if (at != std::string::npos) return at;
+        pause_ms(100);
+    }
+    return std::string::npos;
+}
+
+// The same wait, for whether it came.
 bool output_shows(const ScratchDir& dir, const std::string& part, std::size_t from = 0) {
-    for (int i = 0; i < 300; ++i) {
-        if (read_file(dir.file(".stdout")).find(part, from) != std::string::npos) return true;
-        pause_ms(100);
-    }
-    return false;
+    return output_position(dir, part, from) != std::string::npos;
 }
 
 class WindowTest : public ::testing::Test {
@@ -47,11 +55,21 @@
     void SetUp() override {
         if (!x_.ok()) GTEST_SKIP() << x_.why();
     }
-    // Starts the plot and waits for its window.
-    void start(const std::string& times) {
-        pid_ = start_mosplot(dir_, plot_args(times), kSample + "\n", {x_.env()});
+    // A test that stopped early leaves its program running: end it here.
+    void TearDown() override {
+        if (pid_ > 0) finish_mosplot(dir_, pid_, 1);
+    }
+    // Starts the plot, with `env` added to its environment, and waits for its
+    // window.
+    void launch(const std::string& times, std::vector<std::string> env = {}) {
+        env.insert(env.begin(), x_.env());
+        pid_ = start_mosplot(dir_, plot_args(times), kSample + "\n", env);
         window_ = x_.find_window("mosplot", 30);
         ASSERT_FALSE(window_.empty()) << read_file(dir_.file(".stdout")) << read_file(dir_.file(".stderr"));
+    }
+    // The same, with the pointer then moved into the window.
+    void start(const std::string& times) {
+        ASSERT_NO_FATAL_FAILURE(launch(times));
         x_.xdotool("mousemove --window " + window_ + " 550 400");
     }
     // A key as a person presses it, with the pointer in the window.
@@ -59,32 +77,81 @@
         x_.xdotool("key " + keys);
         pause_ms(300);
     }
-    RunResult finish() { return finish_mosplot(dir_, pid_, 30); }
+    RunResult finish() { return finish_mosplot(dir_, std::exchange(pid_, -1), 30); }
     void quit() {
         key("alt+q");
         const RunResult r = finish();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
-    // The picture once drawing has settled (two equal screenshots).
+    // The picture once drawing has settled (two equal screenshots); a picture
+    // that goes on changing fails the test.
     Picture settled() {
         Picture last = screenshot(x_, window_);
         for (int i = 0; i < 40; ++i) {
             pause_ms(250);
             Picture now = screenshot(x_, window_);
-            if (now.differing(last) == 0 && now.width > 0) return now;
+            const bool same_size = now.width == last.width && now.height == last.height;
+            if (now.width > 0 && same_size && now.differing(last) == 0) return now;
             last = now;
         }
+        ADD_FAILURE() << "the picture in window " << window_ << " did not settle";
         return last;
     }
-    // The value that Alt+v prints at window pixel (x, y).
+    // The value that Alt+v prints at window pixel (x, y); the test fails when
+    // it prints none.
     float value_at(int x, int y) {
         const std::size_t from = read_file(dir_.file(".stdout")).size();
         x_.xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
         key("alt+v");
-        EXPECT_TRUE(output_shows(dir_, "Grid:", from));
-        const std::string out = read_file(dir_.file(".stdout")).substr(from);
-        const std::size_t eq = out.find(" = ", out.find("Grid:"));
-        return eq == std::string::npos ? -9999.0F : std::strtof(out.c_str() + eq + 3, nullptr);
+        const std::size_t grid = output_position(dir_, "Grid:", from);
+        const std::size_t eq = grid == std::string::npos ? grid : output_position(dir_, " = ", grid);
+        const std::string out = read_file(dir_.file(".stdout"));
+        if (eq != std::string::npos) {
+            const char* text = out.c_str() + eq + 3;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (end != text) return value;
+        }
+        ADD_FAILURE() << "no value at " << x << "," << y << ": " << out.substr(from);
+        return -9999.0F;
+    }
+    // Which of two frames is on show, by the number in the title; -1 without one.
+    int frame() {
+        const std::string name = x_.window_name(window_);
+        return contains(name, "[0]") ? 0 : contains(name, "[1]") ? 1 : -1;
+    }
+    // The frames that come on show, in order, watching for about `seconds` or
+    // until there are `enough`; a frame that stays counts once.
+    std::vector<int> frames_shown(std::size_t enough, int seconds) {
+        std::vector<int> shown;
+        for (int i = 0; i < seconds * 10 && shown.size() < enough; ++i) {
+            const int now = frame();
+            if (now >= 0 && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            pause_ms(100);
+        }
+        return shown;
+    }
+    // Takes the window, then in a second run the server, from a program that
+    // loops two frames or waits with one map, and checks how it ends.
+    void ends_when_gone(bool looping) {
+        // Only the first case can close the window: the second ends the server.
+        for (const auto& [closed, status, message] :
+             {std::tuple{true, 0, ""}, std::tuple{false, 4, "Fatal X11 Error"}}) {
+            SCOPED_TRACE(closed ? "window closed" : "server stopped");
+            ASSERT_NO_FATAL_FAILURE(start(looping ? "h12,h24" : "h24"));
+            if (looping) {
+                ASSERT_EQ(frames_shown(3, 30).size(), 3U);
+            } else {
+                settled();
+            }
+            if (closed)
+                x_.xdotool("windowclose " + window_);
+            else
+                x_.stop();
+            const RunResult r = finish();
+            EXPECT_EQ(r.status, status) << r.out << r.err;
+            EXPECT_TRUE(contains(r.out + r.err, message)) << r.out << r.err;
+        }
     }
 
     XServer x_;
@@ -103,7 +170,7 @@
 }
 
 TEST_F(WindowTest, MapAppearsZoomsOnDragAndReadsValues) {
-    start("h24");
+    ASSERT_NO_FATAL_FAILURE(start("h24"));
     const Picture map = settled();
     ASSERT_GT(map.width, 0);
     // Colour fill covers most of the window, and more than a few colours show.
@@ -111,6 +178,7 @@
     // Gulf coast warm, northern Plains cold.
     const float south = value_at(760, 700);
     const float north = value_at(380, 190);
+    EXPECT_GT(north, -100.0F);  // cold, not a missing value
     EXPECT_GT(south, north + 20.0F) << read_file(dir_.file(".stdout"));
 
     x_.xdotool("mousemove --window " + window_ + " 300 200 keydown shift mousedown 1 mousemove --window " +
@@ -142,25 +210,26 @@
 }
 
 TEST_F(WindowTest, FramesLoopAndStepOnAltKeys) {
-    start("h12,h24");
-    // Looping shows both frames in turn: the title carries the frame number.
-    std::string names;
-    for (int i = 0; i < 100 && !(contains(names, "[0]") && contains(names, "[1]")); ++i) {
-        names += x_.window_name(window_);
-        pause_ms(100);
-    }
-    EXPECT_TRUE(contains(names, "[0]") && contains(names, "[1]")) << names;
-
+    ASSERT_NO_FATAL_FAILURE(start("h12,h24"));
+    // Looping shows both frames in turn and comes back to each: the title
+    // carries the frame number.
+    EXPECT_EQ(frames_shown(4, 30).size(), 4U) << x_.window_name(window_);
+
+    // Once stopped, one frame stays on show.
     key("alt+l");
     EXPECT_TRUE(output_shows(dir_, "Looping stopped"));
-    const std::string before = x_.window_name(window_);
+    const std::vector<int> held = frames_shown(2, 5);
+    ASSERT_EQ(held.size(), 1U) << x_.window_name(window_);
     const Picture first = settled();
+
+    // A step forward shows the other frame, a step back the same one again.
     key("alt+bracketright");
     const Picture second = settled();
-    EXPECT_NE(x_.window_name(window_), before);
+    EXPECT_EQ(frame(), 1 - held[0]);
     EXPECT_GT(second.differing(first), 1000);
     key("alt+bracketleft");
     EXPECT_EQ(settled().differing(first), 0);
+    EXPECT_EQ(frame(), held[0]);
 
     quit();
 }
@@ -168,9 +237,7 @@
 // The headless picture device draws what the window shows: a white window and
 // a GIF (neither smoothed) agree in all but a small share of their pixels.
 TEST_F(WindowTest, HeadlessPictureMatchesTheWindow) {
-    pid_ = start_mosplot(dir_, plot_args("h24"), kSample + "\n", {x_.env(), "orvinverse=1"});
-    window_ = x_.find_window("mosplot", 30);
-    ASSERT_FALSE(window_.empty()) << read_file(dir_.file(".stderr"));
+    ASSERT_NO_FATAL_FAILURE(launch("h24", {"orvinverse=1"}));
     const Picture shown = settled();
     quit();
 
@@ -193,19 +260,11 @@
     EXPECT_LT(differing, gif.width * gif.height / 100);
 }
 
-TEST_F(WindowTest, WindowOrServerGoingEndsTheProgram) {
-    // Only the first case can close the window: the second ends the server.
-    for (const auto& [closed, status, message] : {std::tuple{true, 0, ""}, std::tuple{false, 4, "Fatal X11 Error"}}) {
-        start("h12,h24");  // frames loop while the window or server goes
-        if (closed)
-            x_.xdotool("windowclose " + window_);
-        else
-            x_.stop();
-        const RunResult r = finish();
-        EXPECT_EQ(r.status, status) << closed << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, message)) << closed << r.out << r.err;
-    }
-}
+// Frames loop while the window or server goes.
+TEST_F(WindowTest, WindowOrServerGoingEndsTheProgram) { ends_when_gone(true); }
+
+// One map is drawn and the program waits for input while they go.
+TEST_F(WindowTest, WindowOrServerGoingEndsAnIdleProgram) { ends_when_gone(false); }
 
 }  // namespace
 }  // namespace orv::testing
